When UnzipMod or UnzipModBuffer fails partway through writing, whatever was already unpacked stays in the target, including the file that was cut short. The result reports zero files and zero bytes, so the caller has no way to know what was left behind. A second attempt in the same target then stops at the first leftover file and claims that the archive holds a name twice, which is misleading. A failed unpack should take back the files and folders which that run created, leave anything that was there before alone, and still report the original error.

Unpack does two jobs in one function. It first walks the entries' metadata and collects `entries`, and then it loops over that list, makes folders and writes files. A refusal in the first half is harmless, because nothing has been created yet. A failure in the second half is different: it returns straight out of the loop, and the comment beside the counters says outright that files unpacked before the failure stay in `target`.

The result makes this worse, because Fail builds a fresh UnzipResult. A run that has written a large part of an archive therefore reports `bytes` as 0 and `files` as 0. `entry` names only the item that failed, so the caller cannot work out what to delete. By default `max_total_bytes` allows 4 GiB, so the leftovers can be large, and they hurt most when the failure is itself a full disk.

The second consequence is a wrong message on the next attempt. When opening the output file fails with EEXIST, the code sets `why` to "the archive holds this name twice" and returns kOpen. That explanation is right for a real duplicate inside one archive. After a failed run, however, the same branch is reached because of our own leftovers, and the player is told that a sound part of the archive is broken.

A concrete case shows both effects. Take an empty target and an archive with an intact "maps/a.bsp" of 5000 bytes, followed by "maps/b.bsp" whose data does not match its checksum. Today the first run returns kCrc for "maps/b.bsp" with both counters at 0, while the folder `maps` and both files remain on disk. A second run accepts the existing folder, fails on "maps/a.bsp" with EEXIST, and returns kOpen with the text about a repeated name. The real fault, the checksum of "maps/b.bsp", is no longer mentioned.

The cure is for the run to remember what it creates and to remove exactly that when it fails. I record each path in a small struct, Created, which holds the full path and whether it is a folder. In the example the list becomes `maps`, then "maps/a.bsp", then "maps/b.bsp", each prefixed with the target. Removing them from the back leaves the target empty, and a second run returns kCrc for "maps/b.bsp" again.

Clearing the whole target directory would be shorter, but it would be wrong. The download code calls UnzipMod with an archive that lies inside the very tree it unpacks into, so a recursive delete would take the downloaded archive with it, along with anything else already in that tree. Deriving the list from `entries` after the failure is no better, because an entry's path may name something that existed before the run. Only the moment of creation tells the two apart.

For folders, that moment is a successful mkdir in MakeDirs. The function goes one component at a time and accepts a component that is already a real folder, so its boolean result cannot say which ones are new. I pass the list in and append right after mkdir returns 0. If "maps/sub" creates `maps` and then fails on `sub`, `maps` is already recorded and gets removed, even though MakeDirs returns false.

For files, the right place is directly after the check on `fd`, before any data is read. Recording the file only once it is complete would miss the very file that failed, which is the one most likely to be truncated. When opening fails, the function returns before reaching that point. A file that was in the target beforehand is therefore never recorded, and so never deleted.

The order of removal matters, because rmdir works only on an empty folder. A folder is always recorded before anything inside it, so walking the list backwards empties each folder before its turn comes. If another process has put a file into a new folder in the meantime, rmdir refuses and the folder stays, which is the outcome I want. Keeping the folder flag lets me call unlink for files and rmdir for folders, so neither kind can be mistaken for the other.

The loop has several places that return a failure, and I do not want a removal call at each one, since the next such return would easily forget it. I therefore split the function along its existing seam. CheckEntries is the first pass, WriteEntries is the second, and Unpack calls them in turn and does the removal in one place when the second result is not ok. The name and parameters of Unpack stay the same, so both public entry points can go on calling it as they do.

A guard object whose destructor removes the files would also work, and it would cover an exception such as std::bad_alloc as well. I prefer the plain function because this code already passes failures back as values, and a single check of `ok()` is easier to follow than a guard that has to be disarmed on success. An allocation failure in the middle of an unpack is probably fatal to the program anyway.

An error during the removal itself is ignored. The caller needs to know what stopped the unpacking, and replacing that with a complaint from unlink would hide the cause. It follows that a target that turns unwritable halfway can still keep some files, so the removal is best effort in that case. UnzipResult has no field for leftovers, and I do not want to mix them into `detail`, because the text for kWrite shows that string to the player.

Callers see no difference on success: the same folders and files are created, and `bytes` and `files` are counted as before. On failure, the error, the entry and the detail of that run are also unchanged; only the contents of the target differ. Two comments need to follow. The one beside the counters now has to say that the unpacked files are removed, and the introduction at the top of the file should mention the removal, because it describes what the second pass does.

A test should unpack the two-file example with a damaged second entry, expect kCrc, and check that the target is empty afterwards. Repeating the call should give kCrc for the same entry, not kOpen. A second case should start with a target that already holds "maps/old.cfg" and check that this file and its folder survive while the new files are gone. An archive with a real duplicate should still return kOpen, now with its first copy removed, and a file that existed before under an entry's name should keep its contents.

@@ -2,8 +2,9 @@
  * Opens a zip archive from a path or from memory and hands it to one shared routine that works in
  * two passes. The first reads only the entries' metadata and builds a list of cleaned paths and
  * declared sizes; the second creates folders and files from that list and holds the data to those
- * sizes. Failures travel back as values in UnzipResult, and UnzipErrorText turns them into a
- * sentence for the player.
+ * sizes. When the second pass fails, the files and folders that it created are removed again, so
+ * the target can be used for another attempt. Failures travel back as values in UnzipResult, and
+ * UnzipErrorText turns them into a sentence for the player.
  */
 #include "mods/mod_unzip.h"
 
@@ -52,9 +53,17 @@
   return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// One file or folder that a run has created, with its full path. What was in the target before the
+// run never gets such a record.
+struct Created {
+  std::string path;
+  bool dir;
+};
+
 // Folders are made one component at a time inside `target`; an existing
-// component must be a real folder (never a link).
-bool MakeDirs(const std::string& target, const std::string& rel, std::string* why) {
+// component must be a real folder (never a link). Each new folder is added to
+// `created`, also when a later component fails.
+bool MakeDirs(const std::string& target, const std::string& rel, std::vector<Created>* created, std::string* why) {
   // "maps/sub" makes target/maps and then target/maps/sub. `target` itself must exist already, as
   // mkdir creates only the last component.
   std::string path = target;
@@ -64,7 +73,10 @@
     if (end == std::string::npos) end = rel.size();
     path += "/" + rel.substr(pos, end - pos);
     pos = end + 1;
-    if (::mkdir(path.c_str(), 0755) == 0) continue;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      created->push_back({path, true});
+      continue;
+    }
     struct stat st {};
     // mkdir is tried first and only its failure is examined, so nothing can slip in between a test
     // and the creation. lstat describes a link itself, where stat would follow it to the folder
@@ -77,11 +89,26 @@
   return true;
 }
 
-UnzipResult Unpack(zip_t* za, const std::string& target, const UnzipLimits& limits) {
+// Removes what a failed run has created, newest first: a folder is recorded before anything inside
+// it, so it is empty by the time its turn comes. rmdir refuses a folder that has gained other files
+// since, and such a folder stays. Errors are passed over here, because the caller needs the one that
+// stopped the run.
+void RemoveCreated(const std::vector<Created>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (it->dir) {
+      ::rmdir(it->path.c_str());
+    } else {
+      ::unlink(it->path.c_str());
+    }
+  }
+}
+
+// The first pass: checks the metadata of all entries and fills `entries`. Nothing is written to
+// disk.
+UnzipResult CheckEntries(zip_t* za, const UnzipLimits& limits, std::vector<Entry>* entries) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return Fail(UnzipError::kOpen, {}, zip_strerror(za));
   if (count > limits.max_entries) return Fail(UnzipError::kTooLarge, {});
-  std::vector<Entry> entries;
   uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -111,9 +138,15 @@
     if (size > limits.max_entry_bytes) return Fail(UnzipError::kTooLarge, name);
     total += size;
     if (total > limits.max_total_bytes) return Fail(UnzipError::kTooLarge, name);
-    entries.push_back({i, clean, dir, size});
-  }
-
+    entries->push_back({i, clean, dir, size});
+  }
+  return {};
+}
+
+// The second pass: creates the folders and files of `entries` inside `target`. The paths it creates
+// are added to `created`, and they are there for the caller also when the run fails.
+UnzipResult WriteEntries(zip_t* za, const std::string& target, const std::vector<Entry>& entries,
+                         std::vector<Created>* created) {
   UnzipResult result;
   std::vector<char> buf(64 * 1024);
   for (const Entry& e : entries) {
@@ -121,7 +154,7 @@
     // An archive need not list its folders, so a file's parent comes from its own path:
     // "a/b/c.txt" needs "a/b", while "c.txt" needs nothing.
     std::string parent = e.dir ? e.path : (e.path.rfind('/') == std::string::npos ? "" : e.path.substr(0, e.path.rfind('/')));
-    if (!parent.empty() && !MakeDirs(target, parent, &why)) return Fail(UnzipError::kWrite, e.path, why);
+    if (!parent.empty() && !MakeDirs(target, parent, created, &why)) return Fail(UnzipError::kWrite, e.path, why);
     if (e.dir) continue;
     zip_file_t* zf = zip_fopen_index(za, e.index, 0);
     if (!zf) return Fail(UnzipError::kUnreadable, e.path, zip_strerror(za));
@@ -133,6 +166,8 @@
       zip_fclose(zf);
       return Fail(errno == EEXIST ? UnzipError::kOpen : UnzipError::kWrite, e.path, why);
     }
+    // Recorded before any data is written, so a file that fails halfway is removed as well.
+    created->push_back({out_path, false});
     uint64_t written = 0;
     bool bad = false, write_failed = false;
     for (;;) {
@@ -185,10 +220,22 @@
     }
     if (bad) return Fail(UnzipError::kCrc, e.path, why);
     // The counters reach the caller only after a complete run. A failure returns a fresh result
-    // with both at 0, while files unpacked before it stay in `target`.
+    // with both at 0, which fits the target: Unpack removes the files unpacked before it.
     result.bytes += written;
     ++result.files;
   }
+  return result;
+}
+
+// Runs both passes. A failure in the first has created nothing; after one in the second, the files
+// and folders of this run are removed and its error is returned unchanged.
+UnzipResult Unpack(zip_t* za, const std::string& target, const UnzipLimits& limits) {
+  std::vector<Entry> entries;
+  UnzipResult checked = CheckEntries(za, limits, &entries);
+  if (!checked.ok()) return checked;
+  std::vector<Created> created;
+  UnzipResult result = WriteEntries(za, target, entries, &created);
+  if (!result.ok()) RemoveCreated(created);
   return result;
 }
 
